The settings window tests do not stay separate from each other. Unsaved settings can be written after their temporary directory has been deleted, which can leave stray directories behind, and the service address set for the online header test stays in the environment for the tests that follow. When the wait for the window or for the first status answer fails, the test carries on with a view that never settled, and a late answer can write to memory that is no longer valid. Each test should start clean, remove its temporary directory, and stop at a failed wait.

The fixture has two weaknesses with the same effect, namely that something from one test reaches code that should know nothing about it. The first is what remains after a test has finished: `cleanup` resets `m_setup` and nothing else. The second is what happens when `showAndSettle` gives up, because the test that called it goes on and the answer it was waiting for may still arrive.

I start with the teardown. After `m_setup.reset()` the settings store, the sound controls, the installer and the temporary directory are all still alive, and they stay alive until the next `init` puts new objects in their place. `init` probably does that in declaration order, with the directory first. In that case the old directory is deleted while the old `QSettings` still exists, and the old store is destroyed a moment later.

That order matters because `QSettings` does not write at once. `setValue` marks a change as pending, and the change reaches the file either when the event loop next runs or when the object is destroyed. When the destructor writes to an ini file whose parent directory is missing, `QSettings` creates that directory again. A test whose last step stores a value can therefore leave a small directory behind in the system's temporary folder, and no object is left to remove it.

The fix is to let `cleanup` release everything in the order of dependence: first the runner, then the installer it runs, then the sound controls that hold a reference to the store, then the store, and the directory last. The store's final write then lands in a directory that still exists and is deleted right afterwards. I also set `m_shell.settings` to null before the store goes, because that borrowed pointer would otherwise dangle until the next `init`.

I could reorder the assignments in `init` instead, but the old objects would then still live until the next test starts, and building new objects would be mixed with destroying old ones. `cleanup` is the place where a test ends, and it already has the right first step. It also gives me a natural point for a check: once `m_dir` is reset, the path must no longer exist. I take the path before the reset and pass it to `QVERIFY2`, so a failure names the directory that stayed.

The second leftover is the `VARNEL_BASE` variable. `onlineHeader` sets it to the address of its own test server, and the present comment says that it stays set for the rest of the process and justifies this by the later tests building no `Model`. That is true only until somebody adds such a test or changes the order. The new test would then talk to a port whose server is gone, and its result would depend on which tests ran before it.

I clear the variable at the end of `init` and not in `onlineHeader` itself. A `qunsetenv` as the last statement of that test would be skipped whenever one of its checks fails, since `QVERIFY` returns early. A scope guard would cover the early return, but it would protect that single test. Clearing in `init` covers every test, and it also removes a value inherited from the shell of whoever runs the program. `onlineHeader` sets the variable after `init` has run, so it still gets its own server.

Now the helper. `showAndSettle` uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros return from the function they stand in. Because the helper returns `void`, the caller does not learn about the failure unless it asks QtTest, and none of the four calls does so. The test then clicks on a view whose first status run may not have landed, and the log fills with further failures that only follow from the first one.

The lifetime of `done` is worse. It is a local variable, and the completion passed to `refresh` captures it by reference. `Setup` keeps that completion until the run has ended and then calls it on the main thread. If the wait times out, the helper returns and `done` is gone, but the completion is still queued. In `pythonMissing` the very next statement is another `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so a late answer would write `true` into a stack frame that no longer exists.

I change the helper to return a `bool` and wrap the calls in `QVERIFY`, so that a failed wait ends the test itself. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, whereas `[[nodiscard]]` on a `bool` makes the compiler warn about a call that ignores the answer. Since the macros cannot return a value, I use `QTest::qWaitFor` with the same `kWait` limit, and a `qWarning` says which of the two waits gave up.

The flag moves into a `std::shared_ptr<bool>` that the completion captures by value. Suppose the status run needs longer than `kWait`. Under the present lines the helper returns, the test goes on, and the answer is written through a dangling reference. Under the new lines `qWaitFor` returns false, the helper returns false, and `QVERIFY` ends the test. If the completion still runs later, it sets a flag that it owns a share of, and nobody reads it.

The successful path keeps its meaning. Runs are serial, so an answer to the later run still proves that the view's own run has landed. The value of the status is still ignored, which matters for `pythonMissing`, where the run fails and an empty status has to count as settled. When the installer script is absent, `refresh` calls the completion at once, so the flag is already true when `qWaitFor` first looks at it and the helper returns true without waiting.

To pin the separation down, I add a test with two rows, `first` and `second`. Each row checks that the store has no keys, that the shell has recorded no calls and that `VARNEL_BASE` is unset. It then stores a theme, records one call and sets the variable. With the present `init`, the row `second` would find `VARNEL_BASE` still holding the text from `first`, and `qEnvironmentVariableIsSet` would return true. With the new `init` it returns false and the row passes.

The same test also exercises the teardown. It never runs the event loop after `setValue`, so the theme is still pending when `cleanup` begins, which is exactly the case that can bring a deleted directory back. The check at the end of `cleanup` runs after every other test and row as well, so a later change to the order of release should show up there. The timeout path gets no test of its own, because provoking it would mean waiting for the full limit.

@@ -186,19 +186,29 @@
     }
 
     // Shows the view and waits for the status run its showing starts: runs are serial, so once a
-    // later run has answered, the view's own has landed too.
-    void showAndSettle(SettingsView &view)
+    // later run has answered, the view's own has landed too. Returns false when one of the waits
+    // gave up. Callers wrap the call in QVERIFY, because a QVERIFY in here would return from this
+    // helper and let the test go on with a view that has not settled.
+    [[nodiscard]] bool showAndSettle(SettingsView &view)
     {
         view.show();
-        // A failed QVERIFY returns from this helper, not from the test that called it; the failure
-        // is still recorded.
-        QVERIFY(QTest::qWaitForWindowExposed(&view, 30000));
-        bool done = false;
+        if (!QTest::qWaitForWindowExposed(&view, 30000)) {
+            qWarning("the settings window was not exposed in time");
+            return false;
+        }
+        // Shared with the completion and not captured by reference: Setup keeps the completion
+        // until the run has ended, which after a wait that gave up is later than this function's
+        // return.
+        const auto done = std::make_shared<bool>(false);
         // The value is ignored because the answer just marks this run's turn in the queue. A
         // failed status therefore settles the view as well, which the failing data row and the
         // test without Python depend on.
-        m_setup->refresh([&](const std::optional<SetupStatus> &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
+        m_setup->refresh([done](const std::optional<SetupStatus> &) { *done = true; });
+        if (!QTest::qWaitFor([done] { return *done; }, kWait)) {
+            qWarning("the status run did not answer in time");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -223,6 +233,9 @@
         // object's address. The pointer to the store is lost with it and has to be set again.
         m_shell = Shell();
         m_shell.settings = m_settings.get();
+        // The environment belongs to the whole process, so an address set by an earlier test, or
+        // by the shell that started the program, has to be taken away here.
+        qunsetenv("VARNEL_BASE");
     }
 
     // Setup goes first, while the installer script and the directory it works with still exist.
@@ -230,6 +243,40 @@
     void cleanup()
     {
         m_setup.reset();
+        m_installer.reset();
+        // The sound controls hold a reference to the store and the shell a pointer to it, so both
+        // let go before the store does.
+        m_sound.reset();
+        m_shell.settings = nullptr;
+        // The store writes its pending changes when it is destroyed, and creates a missing
+        // directory to do so. It therefore has to go while its directory still exists.
+        m_settings.reset();
+        const QString path = m_dir->path();
+        m_dir.reset();
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // Both rows do the same: check that nothing is left of an earlier test, then leave something
+    // of each kind behind. The second row would find what the first one left.
+    void testsStartClean_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("first") << "light";
+        QTest::newRow("second") << "dark";
+    }
+    void testsStartClean()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(m_settings->allKeys().isEmpty());
+        QVERIFY(m_shell.calls.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("VARNEL_BASE"));
+
+        // The event loop does not run after this, so the value is still unsaved when cleanup
+        // begins. That is the case in which a wrong order there would leave a directory behind.
+        m_settings->setValue(QStringLiteral("theme"), theme);
+        m_shell.actions().showSounds();
+        QCOMPARE(m_shell.calls, QStringList{QStringLiteral("showSounds")});
+        qputenv("VARNEL_BASE", "left by an earlier row");
     }
 
     void windowShape()
@@ -331,7 +378,7 @@
     void loginItem()
     {
         auto view = makeView();
-        showAndSettle(*view);
+        QVERIFY(showAndSettle(*view));
         auto *toggle = find<QCheckBox>(view.get(), QStringLiteral("loginItem"));
         QVERIFY(!toggle->isChecked());
         QVERIFY(!shown(find<QWidget>(view.get(), QStringLiteral("loginApprovalNote"))));
@@ -560,7 +607,7 @@
         // this answer.
         m_installer->answerJson(QStringLiteral("status"), answer);
         auto view = makeView();
-        showAndSettle(*view);
+        QVERIFY(showAndSettle(*view));
         QVERIFY(shown(find<QWidget>(view.get(), QStringLiteral("serviceRestart"))));
         // The header does not follow the serviceReachable value in the answer. No model is passed
         // here, so it stays at unreachable in each row, even where the status says the service
@@ -610,7 +657,7 @@
         m_installer->answerJson(QStringLiteral("status"), status(false, false, false, true, 0, "absent"));
         m_installer->answerJson(QStringLiteral("install"), QJsonObject{{"ok", true}});
         auto view = makeView();
-        showAndSettle(*view);
+        QVERIFY(showAndSettle(*view));
         auto *install = find<QPushButton>(view.get(), QStringLiteral("serviceInstall"));
         QVERIFY(install->isEnabled());
 
@@ -656,7 +703,7 @@
         // Replaced before the view exists, so the first status run already finds no interpreter.
         m_setup->setPythonCandidates(QStringList{m_dir->filePath(QStringLiteral("no-python-here"))});
         auto view = makeView();
-        showAndSettle(*view);
+        QVERIFY(showAndSettle(*view));
         QTRY_VERIFY_WITH_TIMEOUT(m_setup->pythonMissing(), kWait);
         auto *button = find<QPushButton>(view.get(), QStringLiteral("servicePython"));
         QVERIFY(shown(button));
@@ -671,8 +718,8 @@
         // A minimal valid answer: no sessions and no limits are enough for the model to count as
         // online.
         server.respondWith(R"({"sessions":[],"limits":{"windows":[]},"now":0})");
-        // The variable stays set for the rest of the process. The tests after this one build no
-        // Model.
+        // init takes the variable away again before the next test, so the address of this server
+        // does not outlive it there, even when a check below fails.
         qputenv("VARNEL_BASE", server.base().toUtf8());
         Model model;
         auto view = makeView(false, &model);
